An ITENS.dbf.bak left by --repair cannot be trusted today. The copy is written directly under that name, so a run killed while copying leaves a truncated file that looks like a good backup. The next --repair then refuses to work until the user moves that fragment away, and the user may keep it as the only copy of the earlier state.

ITENS.dbf.bak should appear only when it holds the whole table. A repair interrupted while copying should not block the next one. An existing ITENS.dbf.bak must still be refused, with the same message.

back_up opens kBackup itself with O_CREAT | O_EXCL and then fills it. From the moment of that open, a file named ITENS.dbf.bak exists, and it stays incomplete until the last write and the fsync are done. The failure branch removes it with unlink, but that branch runs only when the process survives to see the failure. A SIGKILL, a Ctrl-C or a power cut during the copy skips it.

The result is worse than a stray file, because the same function treats any existing ITENS.dbf.bak as precious. Its comment says that it may be the only good copy of an earlier state, and the EEXIST case refuses on that ground. After an interrupted copy, the program therefore protects a fragment, and the user has no hint that it is one.

Take a table of 3145728 bytes with a stale count. The buffer holds 1 << 20 bytes, so suppose the process is killed after two full buffers. Under the present code ITENS.dbf.bak is then 2097152 bytes long. The next repair fails at the open and reports "ITENS.dbf.bak exists; move it away to repair ITENS.dbf". With the new code those 2097152 bytes are in ITENS.dbf.bak.part and no ITENS.dbf.bak exists. The next repair removes the partial file, copies all 3145728 bytes, and only then creates the name ITENS.dbf.bak.

The remedy is to write under a second name, kPartial, and to give the copy its final name after the fsync and the close have succeeded. I considered keeping the single name and comparing the length of an existing backup with the table. That cannot work reliably, since a shorter backup may be a sound copy of the table when it had fewer records. A signal handler that deletes the fragment would not help against SIGKILL or a power cut either. A separate name states the condition of the file without any guess.

The final step must not overwrite a backup that appears while the copy is running. O_EXCL gives that guarantee today, and a bare rename would lose it, because rename replaces its target. I therefore use link, which fails with EEXIST when the name is taken, and then unlink the partial name. Some file systems, FAT among them, have no hard links, and a table of this kind may well live on one. There name_backup checks the name once more and falls back to std::rename. That leaves a very short window between the check and the rename, which I accept because the alternative is no repair at all on such a disk.

The refusal also has to come early. If only link noticed an existing backup, a large table would be copied in full before the user heard the message. back_up therefore asks backup_exists first. I use lstat there rather than stat, because O_EXCL also refuses a dangling symbolic link, and that case should keep its present answer. The message text moves into backup_exists_line, so the early check and the late EEXIST from name_backup say the same thing.

A leftover partial file must go before the next copy starts. run_repair is the right place, because it holds the exclusive lock from before its check until after its last write. No other repair can be writing the partial file at that point, so removing it is safe. Doing it before the test of count_stale and end also cleans up when the table has become sound in the meantime and back_up is never called.

It matters that the leftover is unlinked and not reopened with O_TRUNC. If a crash falls between link and unlink in name_backup, both names lead to the same file. The user may later move ITENS.dbf.bak somewhere safe on the same file system and run another repair. Truncating the partial name would then empty the saved backup, whereas unlink only drops the extra name. For the same reason the open of kPartial keeps O_EXCL.

I ignore the result of that unlink in run_repair. Usually there is nothing to remove, and a sound table should not fail because of a stray file. If something cannot be removed, for example a directory with that name, the open in back_up fails with EEXIST, and the error then names kPartial so that the user sees what is in the way. Every other open failure still names kBackup, so a directory without write permission gives "ITENS.dbf.bak: Permission denied" as it does now.

Failures during the copy keep their form as well. When a read, a write, the fsync or the close sets failure, name_backup is not called, the partial file is removed, and the line is still kBackup followed by the strerror text. The only new source of a failure is name_backup. If it returns EEXIST, the user gets the familiar refusal, and the table has not been written to, because run_repair calls back_up before it changes anything.

Callers need no change. command_line.cpp only returns what run_repair returns, and the documented contract, a copy in ITENS.dbf.bak and a refusal when that exists, still holds. The comment at the top of the file and the one above back_up should mention the order of events, since the moment when the name appears is now part of what a repair promises.

A test should start with a damaged table and a short ITENS.dbf.bak.part, run the repair, and expect ITENS.dbf.bak to equal the table's earlier bytes, with no partial file left. A second should place a different ITENS.dbf.bak beforehand and expect the refusal, exit code 1, and both files untouched. A third should make a read fail during the copy and expect neither name to exist. One more case should link the partial name to a saved file and check that the saved file keeps its contents after a repair.

@@ -1,8 +1,9 @@
 // --check and --repair. A repair holds the table's exclusive lock from before
 // its check to after its last write, so neither the editor nor another repair
-// can come between; it copies the file aside before its first write and never
-// touches a record's bytes: it rewrites the header's count and date and puts
-// the end mark where the last whole record ends, cutting what follows.
+// can come between; it copies the file aside before its first write, gives the
+// copy the backup's name only once all of it is on the disk, and never touches
+// a record's bytes: it rewrites the header's count and date and puts the end
+// mark where the last whole record ends, cutting what follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 const std::string kName(exports::kTableFile);
 const std::string kBackup = kName + ".bak";
+// The backup's name while it is being written; never a good copy by itself.
+const std::string kPartial = kBackup + ".part";
 
 void print_check(const TableCheck& check) {
   for (const std::string& line : check.findings) std::printf("%s\n", line.c_str());
@@ -35,15 +38,44 @@
   return text;
 }
 
-// Copies all of `file` into a new ITENS.dbf.bak, forced to the disk. Refuses
-// an existing one: it may be the only good copy of an earlier state.
+// Whether anything, a dangling symbolic link included, has the backup's name.
+bool backup_exists() {
+  struct stat st {};
+  return ::lstat(kBackup.c_str(), &st) == 0;
+}
+
+std::string backup_exists_line() {
+  return kBackup + " exists; move it away to repair " + kName;
+}
+
+// Gives the finished copy the backup's name; 0 or errno, EEXIST when something
+// has that name already. A link, unlike a rename, never replaces a file.
+int name_backup() {
+  if (::link(kPartial.c_str(), kBackup.c_str()) == 0) {
+    ::unlink(kPartial.c_str());
+    return 0;
+  }
+  if (errno == EEXIST || backup_exists()) return EEXIST;
+  // A file system without hard links (FAT): the look just taken has to do.
+  return std::rename(kPartial.c_str(), kBackup.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies all of `file` into a new ITENS.dbf.bak, forced to the disk. The copy
+// is written as ITENS.dbf.bak.part and renamed when it is whole, so a run
+// killed midway leaves nothing that passes for a backup. Refuses an existing
+// ITENS.dbf.bak: it may be the only good copy of an earlier state.
 bool back_up(rt::File& file, uint64_t size, std::string& error) {
+  if (backup_exists()) {
+    error = backup_exists_line();
+    return false;
+  }
   struct stat st {};
   mode_t mode = ::stat(kName.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0644;
-  int fd = ::open(kBackup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = ::open(kPartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = errno == EEXIST ? kBackup + " exists; move it away to repair " + kName
-                            : kBackup + ": " + std::strerror(errno);
+    const int e = errno;
+    // EEXIST: something run_repair could not remove is in the way.
+    error = (e == EEXIST ? kPartial : kBackup) + ": " + std::strerror(e);
     return false;
   }
   std::vector<char> buffer(size_t{1} << 20);
@@ -68,9 +100,10 @@
   }
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = name_backup();
   if (failure != 0) {
-    ::unlink(kBackup.c_str());
-    error = kBackup + ": " + std::strerror(failure);
+    ::unlink(kPartial.c_str());
+    error = failure == EEXIST ? backup_exists_line() : kBackup + ": " + std::strerror(failure);
     return false;
   }
   // The copy's name, too, must survive a crash that follows.
@@ -152,6 +185,10 @@
     complain(before.fatal);
     return 2;
   }
+  // What a repair killed while copying left behind: under the lock no other
+  // repair can be writing it. Unlinked, not emptied, as a crash in name_backup
+  // may have left it a second name of a whole backup.
+  ::unlink(kPartial.c_str());
   if (before.count_stale || before.end != TableCheck::End::kEndMark) {
     std::string error;
     if (!back_up(file, before.file_size, error)) {
